When a print job pauses between pages on a printer, the user can only stop the job or go on. If the sheet that just came out is jammed or smudged, the one way to get it again is to stop and set up a new job. At the pause, the R key in either case should send the page just printed once more and then pause again. The prompt should offer this and say which page it means, and the status row should show that a page is being reprinted. The Q and C answers keep their meaning.

PageBreakPause calls Reopen on the output, so that everything sent so far reaches the printer, and then asks its question. It accepts two keys: Q returns false and C returns true, and any other key except F1, which interrupts the job, just makes the loop wait for the next one. RunPrintJob breaks out of its page loop on false and otherwise moves to the next page. The user therefore looks at a finished sheet at exactly the moment when a bad one can be noticed, but has no answer that means "this page again".

The cause is partly the return type and partly the shape of the loop. A bool holds only stop or go on, and the for statement increments p after every page that does not end the job. A third answer needs a richer result than bool, and it needs a loop in which the step to the next page depends on that answer. I replace the bool with a small enum class, PauseAnswer, whose values are Stop, NextPage and SamePage, because a second flag beside the bool would allow combinations that mean nothing.

The pages are already cut before the loop starts and stay in the pages vector, so a repeat needs no new pagination. Sending pages[p] again goes through SentBytes with the same line, margin, codes and cells, so a page number printed on the sheet is the same on the second copy. I considered letting PageBreakPause resend the page itself, but then it would need the layout, codes and cells as well, and the progress display would have to be called from two places. Keeping p where it is and running the loop body again is simpler.

To keep that body readable I move the sending of one page into a helper, SendPage. It writes the lines with PollF1 before each one, and then either calls EndPage for a paged output or writes the gap lines. The order of the calls is the present order, so F1 can interrupt a repeated page just as it can a first printing. The present code skips the pause for a paged output through continue. Since that continue goes away, the pause condition now tests Paged explicitly beside pauseAfter and IsDevice, and a PDF job still never asks the question.

Take a job of three pages on a printer where the first two have pauseAfter set, and let the user type R, C, C. Today the R is ignored, the first C moves to page 2 and the second to page 3, so the printer gets pages 1, 2, 3. With the new loop, R leaves p at 0, page 1 is sent again and the pause comes back; the two C answers then lead on, and the printer gets 1, 1, 2, 3. If the user types R and then Q, page 1 goes out twice and the job ends through the same break and out->Close() as now.

The prompt keeps its existing text and gains the new choice at the end of the same line, so the pause takes no more screen rows than before. For page 1 the line is 52 columns wide, well within the 80 of the screen. It names the page because the user should know what R will repeat. The number is p + 1, the same count that ShowProgress uses, and not the number printed on the sheet, which can start elsewhere when firstPageNumber is not 1.

ShowProgress also needs to change. On a repeat it would write exactly the text that it wrote for the first printing, so the user could not tell from the status row that R had been taken. A bool parameter selects the wording for a reprint, which has the same width as the present wording. The first printing of a page shows the same text as today.

One effect lies outside this code. A printer code that the page turns on and never turns off probably stays in force in the printer, so a second copy may begin in that state. The same already holds for whatever page comes next after a pause, and resetting the printer between copies would change the bytes of the page. I leave the bytes as they are, so that a repeat is an exact repeat.

A test should send a printer device to a path and check the order of the pages for R followed by C, for two R answers in a row, and for R followed by Q. It should also accept a lower-case r, which AnswerIs already allows, and confirm that a key outside the three is still ignored. A job answered only with C should send the same bytes as before, and a file or PDF destination should still run through without any question.

@@ -28,27 +28,49 @@
   return layout;
 }
 
-// A printer can take minutes: the status row tells which page is going out.
-void ShowProgress(size_t page, size_t pages) {
+// One page as the output takes it: its lines, then the end of a document
+// page or the empty lines of the gap.
+void SendPage(common::OutputStream& out, const Page& page, int leftMargin, const Bytes& codes,
+              const CellInsertion& cells) {
+  for (const PageLine& line : page.lines) {
+    PollF1();
+    out.Write(SentBytes(line, leftMargin, codes, cells));
+  }
+  if (out.Paged()) {
+    out.EndPage();
+    return;
+  }
+  for (int i = 0; i < page.gapLines; ++i) out.Write("\r\n");
+}
+
+// A printer can take minutes: the status row tells which page is going out,
+// and whether it is going out again.
+void ShowProgress(size_t page, size_t pages, bool again) {
   CursorMark mark = MarkCursor();
   StatusColours();
   PutCursor(StatusRow(), 1);
-  common::Print(Gb("正在打印第 ") + std::to_string(page) + Gb(" 页 (共 ") + std::to_string(pages) +
-                Gb(" 页)") + "  ");
+  common::Print(Gb(again ? "正在重打第 " : "正在打印第 ") + std::to_string(page) + Gb(" 页 (共 ") +
+                std::to_string(pages) + Gb(" 页)") + "  ");
   NormalColours();
   PutCursor(mark.row, mark.col);
   common::Refresh();
 }
 
-// Everything sent so far goes to the printer; true to go on with the next page.
-bool PageBreakPause(common::OutputStream& out) {
+// How the job goes on after a page-break pause.
+enum class PauseAnswer { Stop, NextPage, SamePage };
+
+// Everything sent so far goes to the printer; then the user chooses how to
+// go on. page is the one just sent, counted from 1 as in the status row.
+PauseAnswer PageBreakPause(common::OutputStream& out, size_t page) {
   out.Reopen();
   common::PrintLine(Gb("请你注意换纸分页....."));
-  common::PrintLine(Gb("Q-----中止打印,   C-----继续...."));
+  common::PrintLine(Gb("Q-----中止打印,   C-----继续....   R-----重打第 ") + std::to_string(page) +
+                    Gb(" 页"));
   for (;;) {
     std::string key = WaitEditorAnswer();
-    if (common::AnswerIs(key, 'Q')) return false;
-    if (common::AnswerIs(key, 'C')) return true;
+    if (common::AnswerIs(key, 'Q')) return PauseAnswer::Stop;
+    if (common::AnswerIs(key, 'C')) return PauseAnswer::NextPage;
+    if (common::AnswerIs(key, 'R')) return PauseAnswer::SamePage;
   }
 }
 
@@ -63,18 +85,17 @@
   std::unique_ptr<common::OutputStream> out = common::OpenPrintOutput(request.destination);
   // A document of pages has no printer to take the codes.
   const Bytes codes = out->Paged() ? Bytes() : E().printerCodes;
-  for (size_t p = 0; p < pages.size(); ++p) {
-    ShowProgress(p + 1, pages.size());
-    for (const PageLine& line : pages[p].lines) {
-      PollF1();
-      out->Write(SentBytes(line, layout.leftMargin, codes, cells));
+  bool again = false;  // the page is sent once more after its pause
+  for (size_t p = 0; p < pages.size();) {
+    ShowProgress(p + 1, pages.size(), again);
+    SendPage(*out, pages[p], layout.leftMargin, codes, cells);
+    PauseAnswer answer = PauseAnswer::NextPage;
+    if (pages[p].pauseAfter && out->IsDevice() && !out->Paged()) {
+      answer = PageBreakPause(*out, p + 1);
     }
-    if (out->Paged()) {
-      out->EndPage();
-      continue;
-    }
-    for (int i = 0; i < pages[p].gapLines; ++i) out->Write("\r\n");
-    if (pages[p].pauseAfter && out->IsDevice() && !PageBreakPause(*out)) break;
+    if (answer == PauseAnswer::Stop) break;
+    again = answer == PauseAnswer::SamePage;
+    if (!again) ++p;
   }
   out->Close();
 }
